When AutoCorrMtrxH or CxAutoCorrMtrxH starts an accumulation (count is 0) and the previous block length differs from the current one, the host is asked to resize X twice to the same size. The second request does no useful work and gives the call one more chance to fail. The rules for when R and X are resized, kept or refused are also spread over several conditions that are hard to follow. Please have X resized at most once when the outputs are sized, and state those rules in one place. Codes, accepted sizes and computed results must stay the same.

The sizing part of AutoCorrBody makes its decisions in three separate steps. The first looks at c: when it is 0, R is resized to q x q and X to rows x q, and otherwise the size words of R must already say q x q. The second compares previous with n and resizes X when they differ. The third looks at the xSized flag, and if nothing has resized X, it checks the size words of X and returns kErrInternal on a mismatch.

The trouble is that the first two steps overlap. The comparison with previous runs whether or not c is 0, and it never asks whether X has been resized already. A caller that starts an accumulation with previous still at 0 therefore always takes both branches, because n is at least 1 by then. The second ResizeMatrix asks for exactly the same rows x q as the first, so it can change nothing about the shape.

The repeat is more than untidy. A resize goes through the host, and the host may refuse it. If the first resize of X succeeds and the second fails, the call returns an error and, as the comment at the top of the file says, R and X are emptied, although X already had the size it needed. The extra request also costs a trip to the host at the start of such an accumulation.

Take a block of 4 samples with p = 1, count 0 and previous 0. Under the present lines q is 2, R is resized to 2 x 2, X is resized to rows x 2, and then, because 0 != 4, X is resized to rows x 2 again: three requests. Under the new lines R is resized once and X once, which makes two. If the next call passes a block of 4 samples with a non-zero count and previous 4, there is no resize before or after the change. R must be 2 x 2 and X must be rows x 2, and any other size gives kErrInternal, which is -20999.

The smallest cure would be to add !xSized to the condition on previous. That removes the duplicate, but it keeps a mutable flag set in two places and read in a third, and a reader still has to trace all the branches to learn what happens to X. I prefer to move the sizing into a function of its own, SizeOutputs, which settles R first and then X. X is resized when the call starts an accumulation or the block length is new, and otherwise it must already fit. With one condition per matrix the flag disappears, and AutoCorrBody is left with the input checks, one sizing step and the core call.

I also consider skipping the resize whenever X already has the right size words, even on a starting call. That would save further requests, but it would let the current contents of X decide whether the host is asked at all, which goes beyond removing a duplicate. I leave that policy as it is, so previous keeps its meaning: a value different from n leads to a resize of X, and a value equal to n on an accumulating call is a promise that is checked.

The order of the outcomes has to survive, because callers see the codes. On an accumulating call a wrong R is still refused before X is touched, even when the block length is new. On a starting call a failed resize of R still returns before X is tried. The comparison of size words appears twice with the same shape, so it becomes the small template HasSize, which reads them through Matrix as today. SizeOutputs takes the handles from the frame, where both matrices are declared as outputs. The code after the sizing is untouched, so count is still written back only when the core returns no error.

The comment above AutoCorrBody describes the size rules that move, so it has to move with them. What remains true of AutoCorrBody itself is the refusal of a history whose length is not p, and the comment there should say so. The comment at the top of the file is a good place to state that a successful call resizes each matrix at most once. It has to say successful, because emptying the outputs after a failure is probably a resize through the host as well.

The existing tests call both heads and already expect kErrInternal for wrongly sized R and X, and those expectations still hold. A test for this change should start an accumulation with previous different from n and count the host's resizes, expecting one for R and one for X. I still have to check that no sweep over failing resizes relies on a fixed number of requests.

@@ -1,6 +1,7 @@
 // Heads of the AR autocorrelation matrices. R, the history and the count are
 // the caller's accumulation state across calls; X describes the current
-// block. Any failure empties R and X.
+// block. Any failure empties R and X; a call that succeeds resizes each of
+// them at most once.
 #include "exports/head_kit.h"
 #include "exports/linalg/matrix_head.h"
 #include "linalg/autocorr.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace linalg_head;
+
+// True when the size words of the matrix h say rows x cols.
+template <class T>
+bool HasSize(HostArrayHandle h, int64_t rows, int64_t cols) {
+    const auto m = Matrix<T>(h);
+    return m.rows == rows && m.cols == cols;
+}
 
 errnum ARCore(const double *x, sizenum n, double *h, sizenum p, intnum method, double *R, double *X, int32_t *c) {
     return zmAutoCorrMtrx(x, n, h, p, method, R, X, c);
@@ -17,10 +25,25 @@
     return zmCxAutoCorrMtrx(x, n, h, p, method, R, X, c);
 }
 
-// On an accumulating call (count not 0) R must be the (p+1) x (p+1) matrix
-// of the accumulation and, when X is not resized, X must have the block's
-// size: other sizes are refused with -20999, like a history of the wrong
-// length.
+// Settles the sizes of R (output orr, q x q) and X (output ox, rows x q)
+// with at most one resize each. A call that starts an accumulation (count 0)
+// resizes both. An accumulating call keeps R, which must be the q x q matrix
+// of the accumulation, and resizes X only for a new block length; otherwise
+// X must have the block's size. Other sizes are refused with -20999.
+template <class T>
+errnum SizeOutputs(Frame &f, int orr, int ox, int64_t rows, int64_t q, bool starting, bool newLength) {
+    if (starting) {
+        const errnum rc = ResizeMatrix(f, orr, q, q);
+        if (rc != kOk) return rc;
+    } else if (!HasSize<T>(f.handle(orr), q, q)) {
+        return kErrInternal;
+    }
+    if (starting || newLength) return ResizeMatrix(f, ox, rows, q);
+    return HasSize<T>(f.handle(ox), rows, q) ? kOk : kErrInternal;
+}
+
+// Checks the inputs, sizes the outputs and runs the core. A history whose
+// length is not p is refused with -20999, like a matrix of the wrong size.
 template <class T>
 errnum AutoCorrBody(Frame &f, HostArrayHandle x, HostArrayHandle history, HostArrayHandle r, HostArrayHandle xm,
                     int32_t p, int32_t method, int32_t *count, const int32_t *previous) {
@@ -37,24 +60,9 @@
     const int64_t rows = ARDataRows(n, p, method);
     const int64_t q = int64_t{p} + 1;
     int32_t c = kit::ReadInt(count, 0);
-    errnum rc = kOk;
-    bool xSized = false;
-    if (c == 0) {
-        if ((rc = ResizeMatrix(f, orr, q, q)) != kOk) return rc;
-        if ((rc = ResizeMatrix(f, ox, rows, q)) != kOk) return rc;
-        xSized = true;
-    } else {
-        const auto Rm = Matrix<T>(r);
-        if (Rm.rows != q || Rm.cols != q) return kErrInternal;
-    }
-    if (kit::ReadInt(previous, 0) != n) {
-        if ((rc = ResizeMatrix(f, ox, rows, q)) != kOk) return rc;
-        xSized = true;
-    }
-    if (!xSized) {
-        const auto Xm = Matrix<T>(xm);
-        if (Xm.rows != rows || Xm.cols != q) return kErrInternal;
-    }
+    const bool newLength = kit::ReadInt(previous, 0) != n;
+    errnum rc = SizeOutputs<T>(f, orr, ox, rows, q, c == 0, newLength);
+    if (rc != kOk) return rc;
     rc = ARCore(VectorData(X), n, VectorData(H), p, method, f.data<T>(orr), f.data<T>(ox), &c);
     if (rc >= 0 && count != nullptr) *count = c;
     return rc;
